In the cylinder milling dialog, the cut pattern, blank diameter, diameter for helix and depth per revolution selectors change which fields are shown, but none of them explains its current choice. Users have to work out which value field belongs to an option, and some option names differ from the field label: "Distance" for depth per revolution leads to "Pitch".

Give these four selectors a tooltip that matches the current choice. For the pattern, it should say which parameters the pattern uses; for the other three, which field to fill in. It must follow a changed choice. Field visibility stays as it is.

`SetItemSensitivity` already holds all the knowledge a user needs here, but it expresses that knowledge only by showing and hiding widgets. The pattern case reads `GetCutPattern` and switches the blank diameter, helix diameter, axial stepover and depth per revolution. Each of the three selector cases then picks one of two value fields. Nothing in these cases puts the reason for the switch into words, so a user who changes a selector sees one field replaced by another and has to infer the connection.

That connection is not always obvious from the names. In the depth case, any value other than 1 shows `m_axialDistance`, which is the field labelled "Pitch", while the option that leads there is called "Distance". The helix options "Helix Diameter" and "Spiral Thickness" lead to fields labelled just "Diameter" and "Thickness". These labels are given where the widgets are created, so I still have to compare my wording with that code before I finish.

The host's `UICOMP` has `SetTooltipText`, and every selector is a `UICOMP_enum` derived from it, so a tooltip needs no new member and no change to the class declaration. I considered renaming the options so that they match the field labels. That would change texts users already know, and it would do nothing for the cut pattern, whose effect covers several fields at once. A tooltip adds the explanation and leaves the existing texts alone.

A fixed tooltip set once at creation would have to describe both options of a selector together and would not say which one applies now. I want the text to follow the choice, so the right place is the case that already evaluates that choice. It also avoids a second interpretation of the builder's values elsewhere. The cases probably run both when the dialog applies its sensitivity on opening and when `update` sees an event from a selector, so the tooltip should be right from the start and stay right. I will confirm both paths with a test.

For the three selectors with two options, I choose the tooltip with the same boolean that decides the visibility: `diameter`, `helix` and `ramp`. This matters for a value that is neither 0 nor 1. If `GetBlankDiameter` returned 2, the present lines would show the blank distance, because only 0 counts as the diameter. With the shared boolean, the tooltip also points to the Blank Distance field. Indexing an array of texts by the raw value would need its own bounds check and could disagree with the field on the screen.

The cut pattern has three known values, so a small function, `CutPatternTip`, maps them with a switch on the `Pattern` enumerators. An unknown pattern gets an empty string, which clears any earlier text, because a sentence for the wrong pattern would be worse than none. The sentences say what the pattern uses and do not tell the user to fill in a field. The pattern case goes through `ShowIfPresent`, so an operation may lack some of those widgets, and an instruction to fill in a missing field would be misleading.

Take a Helical operation, pattern value 1, with the depth per revolution set to 0. Today the pattern case shows the blank diameter and the depth selector, and the depth case shows `m_axialDistance` and hides `m_rampAngle`; no tooltip is set in either case. With the new lines the visibility is identical, the pattern's tooltip reads "Uses the blank diameter and the depth per revolution.", and the depth selector's tooltip reads "Enter the axial distance per revolution in the Pitch field." If the user switches to the ramp angle, value 1, the second tooltip becomes "Enter the angle in the Ramp Angle field."

The order inside the pattern case needs some care. The nested calls must come after the four `ShowIfPresent` lines, and a comment there refers to exactly those four lines. I therefore set the pattern's tooltip right after `pattern` is read, which keeps that comment true. The nested calls then refresh the tooltips of the other selectors as well. A selector that is hidden at that moment still receives its text, which is harmless and means that the text is already correct when the selector appears again.

The selector cases already dereference their selector without a null test, because an item that is present has its widgets. The pattern case now relies on the same rule for `m_cutPattern`. I expect the presence test at the start of the function to cover it just as it covers the others. One open point is translation: the tooltips are plain literals, and I still have to check whether the host translates tooltip texts as it does widget texts.

A test should open the dialog for each of the three patterns and compare the pattern's tooltip. It should then set each two-option selector to 0 and to 1 and check that the tooltip names the field that is visible. One case with Helical/Spiral followed by Spiral should show that the blank diameter selector returns with the right text. The existing visibility checks should pass unchanged, since no condition passed to `set_visibility` or `ShowIfPresent` differs.

@@ -40,6 +40,33 @@
 // axial stepover gets labels for it.
 constexpr int CylinderPassesMethod = 512;
 constexpr int CylinderFluteLengthMethod = 0x1000000;
+
+// Tooltips of the selectors with two options, one for each option. They name the value field by its
+// label, because the option can read differently: "Distance" of the depth per revolution leads to
+// the field "Pitch". A label changed in CreatePatternWidgets has to be changed here too.
+constexpr const char* CylinderStartDiameterTip = "Enter the blank diameter in the Start Diameter field.";
+constexpr const char* CylinderBlankDistanceTip = "Enter the distance in the Blank Distance field.";
+constexpr const char* CylinderHelixDiameterTip = "Enter the helix diameter in the Diameter field.";
+constexpr const char* CylinderSpiralThicknessTip = "Enter the spiral thickness in the Thickness field.";
+constexpr const char* CylinderAxialDistanceTip = "Enter the axial distance per revolution in the Pitch field.";
+constexpr const char* CylinderRampAngleTip = "Enter the angle in the Ramp Angle field.";
+
+// The tooltip of the cut pattern: the parameters that the pattern uses, as SetItemSensitivity shows
+// them. It does not ask the user to fill them in, since an operation can lack some of the items.
+// An unknown pattern gets an empty text, which clears the one of the pattern before.
+const char* CutPatternTip(int pattern)
+{
+    switch (pattern) {
+    case CylinderMilling::Spiral:
+        return "Uses the blank diameter and the axial stepover.";
+    case CylinderMilling::Helical:
+        return "Uses the blank diameter and the depth per revolution.";
+    case CylinderMilling::HelicalSpiral:
+        return "Uses the diameter for the helix, the axial stepover and the depth per revolution.";
+    default:
+        return "";
+    }
+}
 
 // Makes a selector with two options, where `value` is the index: 0 for `first`, 1 for `second`.
 // SetItemSensitivity compares the builder's values with these indexes, so swapping the labels at a
@@ -251,7 +278,9 @@
 }
 
 // The pattern decides the selectors; each selector then shows the field of
-// its choice, and nothing while it is hidden itself.
+// its choice, and nothing while it is hidden itself. The tooltip of the
+// pattern and of each selector is set here too, so that it always explains
+// the present choice.
 void CylinderMilling::SetItemSensitivity(int code)
 {
     // This test lets the pattern case call the selector cases without checking them: an item that
@@ -270,6 +299,7 @@
         // and the depth per revolution. Helical/Spiral shows the helix diameter, the axial
         // stepover and the depth per revolution.
         const int pattern = builder->GetCutPattern();
+        m_cutPattern->SetTooltipText(CutPatternTip(pattern));
         ShowIfPresent(m_diameterForHelix, pattern == HelicalSpiral);
         ShowIfPresent(m_blankDiameter, pattern != HelicalSpiral);
         ShowIfPresent(m_axialStepover, pattern == Spiral || pattern == HelicalSpiral);
@@ -290,6 +320,10 @@
         const bool diameter = builder->GetBlankDiameter() == 0;
         m_startDiameter->set_visibility(diameter && shown);
         m_blankDistance->set_visibility(!diameter && shown);
+        // Chosen by the same test as the fields, so the tooltip names the field that shows. A hidden
+        // selector gets its text as well and has it ready when it is shown again. The two cases
+        // below do the same.
+        m_blankDiameter->SetTooltipText(diameter ? CylinderStartDiameterTip : CylinderBlankDistanceTip);
         break;
     }
     case DiameterForHelixItem: {
@@ -299,6 +333,7 @@
         const bool helix = builder->GetDiameterForHelix() == 0;
         m_helixDiameter->set_visibility(helix && shown);
         m_spiralThickness->set_visibility(!helix && shown);
+        m_diameterForHelix->SetTooltipText(helix ? CylinderHelixDiameterTip : CylinderSpiralThicknessTip);
         break;
     }
     case DepthPerRevolutionItem: {
@@ -308,6 +343,7 @@
         const bool ramp = builder->GetDepthPerRevolution() == 1;
         m_rampAngle->set_visibility(ramp && shown);
         m_axialDistance->set_visibility(!ramp && shown);
+        m_depthPerRevolution->SetTooltipText(ramp ? CylinderRampAngleTip : CylinderAxialDistanceTip);
         break;
     }
     default: break;
